When a test fails, the output gives only the failed check. The message boxes the program raised during that test and the program starts it asked for are recorded, but they are discarded when the next test starts. An unexpected error box is often the real explanation, and finding it today means adding temporary checks and running again. A failed test should print the boxes and program starts recorded for it, how many boxes had no prepared answer, and how many prepared answers went unused. Passing tests, and failed tests with nothing recorded, should print nothing extra.

The listener that RunTestProgram appends overrides only OnTestStart. There it resets TestResponder() and TestProgramStarts() and calls m_resetEachTest when one is given. By the end of a test the responder therefore holds every box shown since the last reset, and the recorder holds every requested program start. Nothing reads them at that point. The next OnTestStart clears both, so whatever could explain a failure is lost unless the test itself happened to check it.

This matters because a box in a test program never reaches a screen; the responder answers it silently. Suppose a document fails to open and the program shows an error box. The test then fails on something later, such as a null document or a wrong count. Several tests do compare the number of boxes shown with 1, and a mismatch there prints two numbers but not the text of the surplus box.

The listener is the right place for the fix. It already clears the recorded data as each test starts, and GoogleTest tells it when each test ends. Adding the texts to individual assertions would mean touching many test files, and it would still miss failures in assertions that nobody thought to extend. An OnTestEnd override covers every test that runs through RunTestProgram, and no signature in the header has to change.

In OnTestEnd I check info.result()->Failed() and print only when it is true. GoogleTest calls OnTestEnd after the fixture has been torn down and destroyed, so boxes raised during tear-down are included as well. It also delivers end events to listeners in reverse order of registration. The appended listener therefore runs before the default printer, and the report appears just above the line that marks the test as failed. I write with std::fputs to stdout, the stream GoogleTest's own printer uses, and then flush, so the order holds when the output goes to a file.

I build the text in a separate function in the unnamed namespace and keep the printing out of it. The opening comment of the file says that the report functions return text that stays empty when there is nothing to report, and the new one follows that convention. A failed arithmetic test that shows no box, prepares no answer and starts no program gives an empty string, so its output stays as it is today.

Each box gets a line with its buttons and its text. The buttons matter because they determine which answers make sense, and a number such as 36 tells the reader little. I mask the type with MB_TYPEMASK and return the constant's name. MB_YESNO combined with MB_ICONQUESTION is 0x24; the mask leaves 4, which prints as MB_YESNO. A masked value that matches none of the six constants is printed as a number, so an odd type still shows up. The texts are Windows-1252, so I pass them through Cp1252ToUtf8 for the terminal.

The two counts cover failures that the texts alone do not explain. UnexpectedCount() says how many boxes took their default button because no answer was prepared. PendingAnswers() says how many prepared answers were left over, which is the only clue when an expected box never appeared. Each count is printed only when it is not zero. The responder keeps a count of unexpected boxes and does not mark which ones they were, so I report the number and do not guess at individual boxes.

As an example, take a test that prepares IDYES, after which the program shows an MB_YESNO box "Save?" and then an MB_OK box "Cannot open", and an assertion fails. Today the output holds the assertion and nothing about the boxes. With the report it also has the line message box MB_YESNO: "Save?", the line message box MB_OK: "Cannot open" and the line boxes without a prepared answer: 1. If the test prepares IDYES and no box comes, the only extra line is prepared answers not used: 1.

There are limits to accept. If a test resets the responder halfway through, only what came after that reset is reported. A crash that ends the process never reaches OnTestEnd, so it prints no report. For program starts I print the executable and its argument, and the working folder only when the request names one, since an empty folder stands for the running program's.

The class name ResetResponders would describe only half of what the listener does, so I rename it to ResponderListener, including where RunTestProgram creates it, and bring the opening comment up to date. The resetting in OnTestStart stays as it is. A check of this behaviour should pin down three cases: a failed test with boxes prints them in order, a failed test with nothing recorded adds no text, and a passing test with boxes adds none either. That probably needs a small program that fails on purpose, run as a child process.

@@ -1,8 +1,9 @@
 /*
  * Runs a GoogleTest program with message boxes and program starts going to a shared responder and
  * recorder, and gives its tests helpers for files, the clipboard and string tables. RunTestProgram
- * installs both, appends a listener that resets them as each test starts, and uninstalls them
- * before it removes the temporary folders. A TestTexts must exist before the tests run, because it
+ * installs both, appends a listener that resets them as each test starts and prints what they
+ * recorded when a test fails, and uninstalls them before it removes the temporary folders. A
+ * TestTexts must exist before the tests run, because it
  * only queues the registrations for GoogleTest's set-up. The report functions build text that
  * stays empty when there is nothing to report, so a test can compare it with an empty string and
  * show the details on failure.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -30,11 +32,48 @@
 
 namespace {
 
+// The buttons of a box by the name of their constant; a value without one as its number.
+std::string ButtonsName(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OK: return "MB_OK";
+    case MB_OKCANCEL: return "MB_OKCANCEL";
+    case MB_ABORTRETRYIGNORE: return "MB_ABORTRETRYIGNORE";
+    case MB_YESNOCANCEL: return "MB_YESNOCANCEL";
+    case MB_YESNO: return "MB_YESNO";
+    case MB_RETRYCANCEL: return "MB_RETRYCANCEL";
+    default: return std::to_string(type & MB_TYPEMASK);
+    }
+}
+
+// The message boxes and program starts recorded since the last reset, one line each (in UTF-8);
+// empty when there were none and no prepared answer is left over.
+std::string RecordedReport()
+{
+    const CMessageBoxResponder& responder = TestResponder();
+    std::string report;
+    for (const MessageBoxRequest& request : responder.Shown())
+        report += "message box " + ButtonsName(request.type) + ": \"" + Cp1252ToUtf8(request.text.c_str()) + "\"\n";
+    if (responder.UnexpectedCount() != 0)
+        report += "boxes without a prepared answer: " + std::to_string(responder.UnexpectedCount()) + "\n";
+    // An answer left over points to a box that the test expected and the program did not show.
+    if (responder.PendingAnswers() != 0)
+        report += "prepared answers not used: " + std::to_string(responder.PendingAnswers()) + "\n";
+    for (const ProgramStartRequest& request : TestProgramStarts().Started()) {
+        report += "program start: \"" + Cp1252ToUtf8(request.program.c_str()) + "\" with \"" +
+                  Cp1252ToUtf8(request.argument.c_str()) + "\"";
+        if (!request.folder.IsEmpty())
+            report += " in \"" + Cp1252ToUtf8(request.folder.c_str()) + "\"";
+        report += "\n";
+    }
+    return report;
+}
+
 // GoogleTest calls OnTestStart before it constructs the test's fixture, so what a fixture prepares
 // in its constructor or SetUp is not wiped by the reset.
-class ResetResponders : public testing::EmptyTestEventListener {
+class ResponderListener : public testing::EmptyTestEventListener {
 public:
-    explicit ResetResponders(void (*resetEachTest)()) : m_resetEachTest(resetEachTest) {}
+    explicit ResponderListener(void (*resetEachTest)()) : m_resetEachTest(resetEachTest) {}
 
 private:
     void OnTestStart(const testing::TestInfo&) override
@@ -43,6 +82,16 @@
         TestProgramStarts().Reset();
         if (m_resetEachTest)
             m_resetEachTest();
+    }
+
+    // Listeners hear of a test's end in reverse order, so this text stands just above the line in
+    // which GoogleTest's own printer calls the test failed.
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        std::fputs(RecordedReport().c_str(), stdout);
+        std::fflush(stdout);
     }
 
     void (*m_resetEachTest)();
@@ -184,7 +233,7 @@
 
     // Takes GoogleTest's own flags out of argc and argv, which is why argc comes by reference.
     testing::InitGoogleTest(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new ResetResponders(resetEachTest));
+    testing::UnitTest::GetInstance()->listeners().Append(new ResponderListener(resetEachTest));
     const int result = RUN_ALL_TESTS();
 
     SetMessageBoxPresenter(nullptr);
